The photo browser's header promises keyboard control: the arrow keys page, and Escape closes just as a single tap does. The browser tests check closing only with a mouse click, and no test is devoted to paging with the keys. A broken Escape or Left key could therefore go unnoticed. Please cover Escape both with and without a thumbnail to close into, holding it to the same checks as the tap, and let the closing test's name fit both ways. Also cover one Right turn from the first photo and one Left turn from the last, including which photos are fetched.

The closing test has one data column, `pageAway`, with two rows: the page whose photo has the thumbnail, and a page without one. In both rows the close is triggered by the same call, `QTest::mouseClick` on the page at (160, 284). The browser's header, however, states that Escape closes as a single tap does and that the arrow keys page. The Escape half of that promise has no row here, and the file's opening comment names only the tap and the double tap as ways to act on an open browser.

The sequence after the click is what makes a close correct. There is exactly one "stop" notification, nothing is closing at `kCloseDelayMs - 1`, and closing begins one millisecond later. With `kCloseDelayMs` at 200, that means no close after 199 ms and a close at 200 ms. If Escape took a shortcut and dismissed the browser directly, it would skip the delay and perhaps the notification, and no row would currently catch that.

Since the header defines Escape by reference to the tap, the most faithful test runs the same assertions for both. I therefore prefer a second boolean column, `byEscape`, to a separate Escape test. A separate test would either copy the whole timing sequence or check less of it, and the two copies could drift apart. With the column, only the trigger differs: Escape goes to the browser, while the click still goes to the page at the same point. The two existing rows pass false for `byEscape`, so they keep their trigger and their checks.

Both values of `pageAway` deserve an Escape row. On the thumbnail page the picture has to shrink back into the thumbnail, while on the other page it has none to return to, so these are two different endings. Concretely, the row "page without thumbnail" carries only true today and always clicks. It now carries true and false and still clicks, while "Escape on page without thumbnail" carries true and true and sends `Qt::Key_Escape` instead. In both cases `stops` must be 1 straight after the trigger.

With Escape among the rows, a test name that begins with `singleTap` would mislead anyone reading a failure, so I rename the test and its data function to `closesIntoWhereThePictureCameFrom`. They are private slots that Qt Test finds by itself, so no C++ code should need to follow. A script that selects this test by its old name would need the new one, which is worth a quick check. The comment about the delay also has to mention Escape, and so does the description at the top of the file.

Paging needs its own test, because a turn ends in a different state from a close. Two rows cover the two directions: Right from photo 0 to photo 1, and Left from photo 3 to photo 2. After the turn I check the current index, the content offset and the single visible page. Pages are `kPageWidth`, 340, apart, so the offsets must be 340 for the Right row and 680 for the Left row. A key that moved two pages, or moved the wrong way, would fail on these values.

I use four photos because the fetch rule then has something to exclude. The header says that only the page in view and its neighbours are fetched. Starting at 0 and turning to 1 should therefore request {0, 1, 2} and leave photo 3 alone, and starting at 3 and turning to 2 should request {1, 2, 3} and leave photo 0 alone. With three photos, both turns would end up fetching the whole list, and the check would say much less. The requests arrive asynchronously, so this comparison and the one for the loaded picture have to use the retrying macros.

I leave out pressing Left on the first photo or Right on the last. The header does not say what should happen there, so an expectation would be a guess on my part. The paging test waits with `pauseForInput`, which runs the manual clock until the window takes presses again, so it depends on no real delay. It finishes by checking that the browser is not dismissed, because an arrow key must not close it.

@@ -2,8 +2,9 @@
  * Checks LumoPhotoBrowser, a full-window photo viewer opened from a thumbnail RemoteImageView. It
  * lays each photo on a 340-wide page with a 320-wide view inset by 10 points, fetches only the
  * shown photo and its neighbours, and grows the picture out of the thumbnail. A single tap closes
- * it back into the thumbnail, and a double tap zooms. Pictures come from a local server under a
- * folder per test and data row, so requestedIndexes can tell which indexes were fetched.
+ * it back into the thumbnail, as Escape does, and a double tap zooms. The Left and Right keys turn
+ * one page. Pictures come from a local server under a folder per test and data row, so
+ * requestedIndexes can tell which indexes were fetched.
  * Clock::advance by the view's timing constants drives the open, zoom and close animations.
  */
 #include "platform/ImageLoader.h"
@@ -124,16 +125,20 @@
         QCOMPARE(m_server.requests().size(), fetched.size());
     }
 
-    void singleTapClosesIntoWhereThePictureCameFrom_data()
+    void closesIntoWhereThePictureCameFrom_data()
     {
         QTest::addColumn<bool>("pageAway");
-        QTest::newRow("tapped thumbnail") << false;
-        QTest::newRow("page without thumbnail") << true;
-    }
-
-    void singleTapClosesIntoWhereThePictureCameFrom()
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("tapped thumbnail") << false << false;
+        QTest::newRow("page without thumbnail") << true << false;
+        QTest::newRow("Escape on thumbnail page") << false << true;
+        QTest::newRow("Escape on page without thumbnail") << true << true;
+    }
+
+    void closesIntoWhereThePictureCameFrom()
     {
         QFETCH(bool, pageAway);
+        QFETCH(bool, byEscape);
         m_thumbnail->setClipsToBounds(true);
         QPointer<LumoPhotoBrowser> browser = open(photos(3, 0), 0);
         int stops = 0;
@@ -153,9 +158,12 @@
             QTRY_VERIFY(!browser->visiblePage(1)->photo().image().isNull());
         }
         LumoPhotoView *page = browser->visiblePage(browser->currentPhotoIndex());
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(160, 284));
+        if (byEscape)
+            QTest::keyClick(browser, Qt::Key_Escape);
+        else
+            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(160, 284));
         QCOMPARE(stops, 1);
-        // The close only starts kCloseDelayMs after the tap, as the one-short check shows.
+        // The close only starts kCloseDelayMs after the tap or Escape, as the one-short check shows.
         Clock::advance(LumoPhotoView::kCloseDelayMs - 1);
         QVERIFY(!page->isClosing());
         Clock::advance(1);
@@ -175,6 +183,34 @@
         // the QPointer to clear.
         QTRY_VERIFY(browser.isNull());
         QCOMPARE(stops, 1);
+    }
+
+    void arrowKeyTurnsOnePage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QSet<int>>("fetched");
+        // Of four photos, the one at the far end is no neighbour of either page and stays unfetched.
+        QTest::newRow("Right from the first") << Qt::Key_Right << 0 << 1 << QSet<int>{0, 1, 2};
+        QTest::newRow("Left from the last") << Qt::Key_Left << 3 << 2 << QSet<int>{1, 2, 3};
+    }
+
+    void arrowKeyTurnsOnePage()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QSet<int>, fetched);
+        QPointer<LumoPhotoBrowser> browser = open(photos(4, from), from);
+        QTest::keyClick(browser, key);
+        pauseForInput(m_window.get());
+        QCOMPARE(browser->currentPhotoIndex(), to);
+        QCOMPARE(browser->contentOffset(), kPageWidth * to);
+        QCOMPARE(browser->visibleIndexes(), QList<int>{to});
+        QTRY_VERIFY(!browser->visiblePage(to)->photo().image().isNull());
+        QTRY_COMPARE(requestedIndexes(), fetched);
+        QVERIFY(!browser->isDismissed());
     }
 
     void doubleTapZoomsAndKeepsTheBrowserOpen()
